NumericSetterRules sets every field to 9 before each case so that a setter which does nothing shows up. But 9 is out of range for position, justification and text mode, so those fields start at 0, the same value their fallback rows expect. A setter that ignored bad values would still pass. Let each field start from a value it really keeps, and have the test confirm that. Also cover the upper limit of the size, text modes outside 0..7, and the underlay, wrap, no-text, width, height and bits-per-component setters, which have no rows today.

The loop in NumericSetterRules prepares each row by passing 9 to the field's setter, and only then passes the value of the row. Its comment calls 9 "a value every rule keeps, so that a no-op setter shows". The idea is sound, because a row only proves something if the field holds a different value just before the call under test. The claim about 9 is wrong for some of the fields, though.

The rule comment above the table says that a position outside 0..3 and a justification outside 0..2 fall back to 0. So 9 is not kept by either of them and is stored as 0. The text mode has the same kind of rule: the class limits it to 0..7 and stores 0 for anything else. For these three fields the preparation therefore leaves the very value that a fallback row expects.

Take the row {kPosition, 4, 0}. Under the present loop, SetPosition(9) stores 0, SetPosition(4) stores 0, and the comparison with 0 passes. If SetPosition simply returned early on a bad value, the first call would leave the position of a new item, which is also 0, the second would change nothing, and the row would still pass. The two out-of-range justification rows are blind in the same way.

With a start of 2 the same row reads differently. SetPosition(2) stores 2, SetPosition(4) has to replace it with 0, and a setter that ignored the 4 would leave 2 and fail. For justification I choose 1, since its rows expect 0 and 2. For the text mode I choose 3, since its rows expect 0 and 7. Each of these is inside the range of its field and differs from what every row of that field expects.

No single number can replace 9 for all fields. Justification keeps only 0, 1 and 2, and all of these are already expected results somewhere in the table: 1 is expected by a size row, 2 by the type row, and 0 by many rows. So the start value has to belong to the field. I put it into Field as a last member with a default of 9, which means that the fields for which 9 is fine keep their definitions and the three exceptions stand out. Putting it into each row would repeat the same number many times and make the table harder to read.

The present flaw went in quietly because nothing checks the assumption, so I want the loop to check it. After the start value is set, the loop reads it back and compares, which catches a start value that the field's rule does not keep. It also checks that the start differs from the expected result, which catches a new row that happens to expect that number. I use EXPECT rather than ASSERT for both, so that one bad row does not hide the results of the rows after it, and I give each a short message, because the trace names only the field and the input.

The size rows have a gap of their own. They try 0, -5, 1 and 300, so they cover the lower limit and an ordinary value but not the upper limit. The class keeps sizes up to 14400 and replaces anything larger with the default 12. I add 14400, which must come back unchanged, and 14401, which must give 12. The second one also tells this rule apart from a clamp like the one for gray, which would give 14400. I write the numbers out instead of using the header's constants, as the gray rows do, so the test fails if the limit itself moves.

The text mode has just the row for 7. I add 8 and -1, which must both give 0, and 0 itself. With the old start of 9, the row for 8 would have been as blind as the position rows, so the new start value has to come together with these cases. The rule comment also needs correcting here: it names position and justification as the fields that fall back to 0 and says that the remaining fields store what they are given, which is not true of the text mode.

While I am in the table I also fill in the edges of the other ranges. Position and justification get a row for 0, which is now a meaningful check because neither field starts there. Start page and end page get a row for -1, the lowest value they store. The existing rows show that -7 and -2 are raised to -1, and the new ones show that -1 itself passes through.

Six numeric setters have no row at all: underlay, wrap, the no-text value, width, height and bits per component. They store their argument unchanged, so the default start of 9 suits all of them. Underlay, wrap and the no-text value are uint16_t, so their lambdas need a cast on the way in and on the way out, just as the parity and increment lambdas have for int16_t. The values I use are small and not negative, so the casts lose nothing.

The no-text value deserves more than 0 and 1. The class uses it as a set of bits, 1 for a skipped page and 2 for a stamp that came out empty, so I add rows for 1, 2 and 3. A setter that reduced its argument to a truth value would pass with 1 but fail with 2 and 3. For width and height I use 0 and an ordinary page-sized number. I leave out negative dimensions: they are stored today, but I see no reason to turn that into a promise.

All the rows that exist stay with the same inputs and expected results; only the text mode row moves, to stand beside its new companions. None of the existing rows expects 9, so the default start passes the new comparison for every field that relies on it. The setters themselves need no change, since the new expectations follow from the rules they already have. What improves is that a wrong fallback, a missing upper limit or a setter that does nothing now makes a row fail under a trace that names it.

@@ -133,13 +133,19 @@
         const char* mName;
         Setter mSet;
         Getter mGet;
+        // Stored before the value of each case, so that a setter that does nothing shows. The
+        // field's own rule has to keep it, and no case of the field may expect it as the result;
+        // the loop below checks both.
+        int32_t mStart = 9;
     };
     const Field kSize{"Size", [](TStampItem& i, int32_t v) { i.SetSize(v); }, [](const TStampItem& i) { return i.GetSize(); }};
     const Field kGray{"Gray", [](TStampItem& i, int32_t v) { i.SetGray(v); }, [](const TStampItem& i) { return i.GetGray(); }};
+    // These two need a start value of their own: 9 is out of range for both and would be stored as
+    // 0, the very value the fallback cases expect.
     const Field kPosition{"Position", [](TStampItem& i, int32_t v) { i.SetPosition(v); },
-                          [](const TStampItem& i) { return i.GetPosition(); }};
+                          [](const TStampItem& i) { return i.GetPosition(); }, 2};
     const Field kJustification{"Justification", [](TStampItem& i, int32_t v) { i.SetJustification(v); },
-                               [](const TStampItem& i) { return i.GetJustification(); }};
+                               [](const TStampItem& i) { return i.GetJustification(); }, 1};
     const Field kStartPage{"StartPage", [](TStampItem& i, int32_t v) { i.SetStartPage(v); },
                            [](const TStampItem& i) { return i.GetStartPage(); }};
     const Field kEndPage{"EndPage", [](TStampItem& i, int32_t v) { i.SetEndPage(v); },
@@ -153,8 +159,9 @@
     const Field kBlue{"Blue", [](TStampItem& i, int32_t v) { i.SetRGB(0, 0, static_cast<int16_t>(v)); },
                       [](const TStampItem& i) { return static_cast<int32_t>(i.GetBlue()); }};
     const Field kType{"Type", [](TStampItem& i, int32_t v) { i.SetType(v); }, [](const TStampItem& i) { return i.GetType(); }};
+    // 9 is no text mode either, so this field starts from 3.
     const Field kTextMode{"TextMode", [](TStampItem& i, int32_t v) { i.SetTextMode(v); },
-                          [](const TStampItem& i) { return i.GetTextMode(); }};
+                          [](const TStampItem& i) { return i.GetTextMode(); }, 3};
     const Field kScale{"Scale", [](TStampItem& i, int32_t v) { i.SetScale(v); }, [](const TStampItem& i) { return i.GetScale(); }};
     // The casts to int16_t lose nothing for the values used below; a new case has to stay within
     // that range to test what it says.
@@ -162,12 +169,28 @@
                         [](const TStampItem& i) { return static_cast<int32_t>(i.GetPageParity()); }};
     const Field kIncrement{"PageIncrement", [](TStampItem& i, int32_t v) { i.SetPageIncrement(static_cast<int16_t>(v)); },
                            [](const TStampItem& i) { return static_cast<int32_t>(i.GetPageIncrement()); }};
-
-    // The rows show four kinds of rule. A size below 1 becomes the default 12. Gray is clamped to
-    // 0..100, so 101 gives 100 and -1 gives 0. A position outside 0..3 or a justification outside
-    // 0..2 falls back to 0, not to the nearest limit. Start and end pages are raised to at least
-    // -1, so -7 gives -1. The remaining fields store what they are given, negative values
-    // included.
+    // The next three are uint16_t in the item; their cases must not be negative, or the value read
+    // back would differ from the one given.
+    const Field kUnderlay{"Underlay", [](TStampItem& i, int32_t v) { i.SetUnderlay(static_cast<uint16_t>(v)); },
+                          [](const TStampItem& i) { return static_cast<int32_t>(i.GetUnderlay()); }};
+    const Field kWrap{"Wrap", [](TStampItem& i, int32_t v) { i.SetWrap(static_cast<uint16_t>(v)); },
+                      [](const TStampItem& i) { return static_cast<int32_t>(i.GetWrap()); }};
+    const Field kNoText{"NoText", [](TStampItem& i, int32_t v) { i.SetNoText(static_cast<uint16_t>(v)); },
+                        [](const TStampItem& i) { return static_cast<int32_t>(i.HadNoText()); }};
+    // The shape of the image.
+    const Field kWidth{"Width", [](TStampItem& i, int32_t v) { i.SetWidth(v); },
+                       [](const TStampItem& i) { return i.GetWidth(); }};
+    const Field kHeight{"Height", [](TStampItem& i, int32_t v) { i.SetHeight(v); },
+                        [](const TStampItem& i) { return i.GetHeight(); }};
+    const Field kBits{"BitsPerComponent", [](TStampItem& i, int32_t v) { i.SetBitsPerComponent(v); },
+                      [](const TStampItem& i) { return i.GetBitsPerComponent(); }};
+
+    // The rows show four kinds of rule. A size outside 1..14400 becomes the default 12, so one too
+    // large is not cut down to the limit. Gray is clamped to 0..100, so 101 gives 100 and -1 gives
+    // 0. A position outside 0..3, a justification outside 0..2 or a text mode outside 0..7 falls
+    // back to 0, not to the nearest limit. Start and end pages are raised to at least -1, so -7
+    // gives -1. The remaining fields store what they are given; the cases for green, scale and
+    // page increment show it for negative values.
     const struct {
         // Refers to one of the constants above, so these must be declared before the table and
         // live as long as it does.
@@ -176,21 +199,33 @@
         int32_t mStored;
     } theCases[] = {
         {kSize, 0, 12}, {kSize, -5, 12}, {kSize, 1, 1}, {kSize, 300, 300},
+        {kSize, 14400, 14400}, {kSize, 14401, 12},
         {kGray, 101, 100}, {kGray, -1, 0}, {kGray, 0, 0}, {kGray, 100, 100}, {kGray, 55, 55},
-        {kPosition, 4, 0}, {kPosition, -1, 0}, {kPosition, 3, 3}, {kPosition, 1, 1},
-        {kJustification, 3, 0}, {kJustification, -1, 0}, {kJustification, 2, 2},
-        {kStartPage, -7, -1}, {kStartPage, 0, 0}, {kStartPage, 5, 5},
-        {kEndPage, 0, 0}, {kEndPage, -2, -1}, {kEndPage, 41, 41},
+        {kPosition, 4, 0}, {kPosition, -1, 0}, {kPosition, 3, 3}, {kPosition, 1, 1}, {kPosition, 0, 0},
+        {kJustification, 3, 0}, {kJustification, -1, 0}, {kJustification, 2, 2}, {kJustification, 0, 0},
+        {kStartPage, -7, -1}, {kStartPage, -1, -1}, {kStartPage, 0, 0}, {kStartPage, 5, 5},
+        {kEndPage, 0, 0}, {kEndPage, -1, -1}, {kEndPage, -2, -1}, {kEndPage, 41, 41},
         {kRed, 300, 300}, {kGreen, -4, -4}, {kBlue, 999, 999},
-        {kType, 2, 2}, {kTextMode, 7, 7}, {kScale, 0, 0}, {kScale, -3, -3},
+        {kType, 2, 2}, {kScale, 0, 0}, {kScale, -3, -3},
+        {kTextMode, 7, 7}, {kTextMode, 8, 0}, {kTextMode, -1, 0}, {kTextMode, 0, 0},
         {kParity, 5, 5}, {kIncrement, 0, 0}, {kIncrement, -2, -2},
+        {kUnderlay, 0, 0}, {kUnderlay, 1, 1}, {kWrap, 0, 0}, {kWrap, 1, 1},
+        // A set of bits and not a truth value, so 2 and 3 must not come back as 1.
+        {kNoText, 0, 0}, {kNoText, 1, 1}, {kNoText, 2, 2}, {kNoText, 3, 3},
+        {kWidth, 0, 0}, {kWidth, 612, 612}, {kHeight, 0, 0}, {kHeight, 792, 792},
+        {kBits, 1, 1}, {kBits, 8, 8},
     };
     for (const auto& theCase : theCases) {
         // All cases share one assertion, so a failure would not tell them apart by its line; the
         // trace adds the field and the input, such as "Size -5".
         SCOPED_TRACE(std::string(theCase.mField.mName) + " " + std::to_string(theCase.mValue));
         TStampItem theItem;
-        theCase.mField.mSet(theItem, 9);  // a value every rule keeps, so that a no-op setter shows
+        // The case proves something only if the field really holds another value before the call,
+        // so the start value is read back and compared with the expected result first.
+        const int32_t theStart = theCase.mField.mStart;
+        theCase.mField.mSet(theItem, theStart);
+        EXPECT_EQ(theCase.mField.mGet(theItem), theStart) << "the field does not keep its start value";
+        EXPECT_NE(theStart, theCase.mStored) << "the case expects the start value";
         theCase.mField.mSet(theItem, theCase.mValue);
         EXPECT_EQ(theCase.mField.mGet(theItem), theCase.mStored);
     }
